In the settings window, each of the clock's six colours can be changed only through the colour dialog or by drawing a random one. The RGB text beside a swatch can be read but not copied. A click on that text replaces the colour at random, and the factory colour then has to be found again by hand.

Give every swatch and its RGB readout a context menu to copy the colour, paste one and restore that colour's factory value. Ctrl+C and Ctrl+V should work on the focused panel. Pasting should accept RR:GG:BB and #RRGGBB, and beep on anything else. Clicks keep their present results.

Each colour of the clock has two panels: a swatch that holds the colour, and a readout that shows it as RR:GG:BB. Clicking the swatch opens the colour dialog through colourFromDialog, and clicking the readout goes through randomColour. Those are the only two ways these handlers offer to change a colour. Giving the minute hand the colour of the second hand means reading three numbers off one readout and entering them again in the dialog.

The random click has a cost of its own. randomColour calls setColour with a fresh number straight away, and nothing keeps the value that was there before. Someone who clicks the readout out of curiosity loses the colour. The factory value is known to the program, because the settings table holds a default under Color1 to Color5 and Color7, but no handler here offers it for a single colour.

I therefore want three actions on every colour: copy, paste and restore the factory colour. Panels already take the focus by Tab and by click, so Ctrl+C and Ctrl+V have a natural target. A context menu makes the actions discoverable and gives the factory colour a place without a key of its own. Qt provides both through QAction: with the policy ActionsContextMenu a widget shows its own actions as its menu, and an action's shortcut with the WidgetShortcut context answers only when that widget has the focus.

One set of actions per colour is enough, because a QAction can be added to several widgets. I add the same three to the swatch and to the readout, so both behave alike. The swatch owns the actions and is the context object of their connections. The other possibility is to override contextMenuEvent and keyPressEvent in Panel, but then the general control kit would have to know about clock colours and their defaults, which belong to this window.

The new code has to know, for each colour, the swatch, the readout and the factory value. wireHandlers already spells out the twelve panels one by one for their clicks. I put the six colours into one static table, kColourRows, with the two panels, the two click handlers and the default, and let one loop do the wiring and add the actions. The click members stay as they are, since tests and the timer call some of them directly. The lambdas refer to rows of the table, which is safe because the table has static storage.

Copying needs care with system colours. The readout is built from the three low bytes of the colour value without resolving it, so clWindowText, which is 0xFF000008, reads as 08:00:00 although it is painted in the text colour, black in the classic values. Text copied from the readout would then paste as a very dark red. I resolve the colour first and format the painted RGB, so copying clWindowText gives 00:00:00 when the palette's text colour is black. For an ordinary colour the copied text equals the readout.

Pasting accepts the readout's own form and the #RRGGBB form that many other programs write, after trimming blanks around it. I take the pairs in RR:GG:BB as hexadecimal, which is probably what ColorToRGBstr writes; a copy and paste round trip in a test settles that. All six characters are checked as hexadecimal digits before toUInt runs, because toUInt with base 16 also accepts a 0x prefix. Without the check, the text "#0x1234" would pass as a colour.

Take a second hand in plain red, 255, 0, 0, and a minute hand in green. Today Ctrl+C on Panel1 and Ctrl+V on Panel2 have no handler here, and Panel2 stays green. With the new code the copy puts FF:00:00 on the clipboard, and the paste sets Panel2 to rgbColour(255, 0, 0) and Panel23 to the same text. Pasting "#4FBFFF" gives 79, 191, 255. Pasting "red" or an empty clipboard leaves the swatch and the readout alone and beeps. A message box seems too heavy for a mistyped key, and a silent refusal would look like a broken shortcut.

colourFromDialog has a rule worth keeping for pasting: choosing the colour that the swatch already paints keeps the setting, so a system colour does not turn into a plain number. I move that comparison into putPickedColour and use it for both. Restoring the factory colour must not follow the rule, because there the exact default is wanted even if a system colour happens to paint the same. It uses putColour, which sets the value and the readout's caption unconditionally, and randomColour uses that too, as its two lines did exactly this.

The five face colours need nothing more. watchFaceControls connects colourChanged of Panel1 to Panel5 to pushFaceSettings, so the clock learns of a pasted or restored colour in the same way as of a clicked one. The signal comes only after a real change, so pasting the same colour again sends nothing.

The background is different, because Panel7 is left out of that loop. Panel7Click and Panel73Click each tick RadioButton73 and call setColor on the clock themselves. Paste and restore need the same two steps, and a third and fourth copy would be easy to get wrong, so useBackgroundColour holds them once. It has to call setColor explicitly, because ticking a radio button that is already chosen runs no handler.

The two existing handlers do those steps in opposite orders, and I take the order of Panel73Click, with the button first. For Panel7Click this changes the intermediate state only: the clock leaves see-through mode before it gets the new colour, where it used to get the colour first. In both orders the clock ends with transparency off and the colour of Panel7. The comment in watchFaceControls that says the handlers call setColor themselves has to name the shared helper instead.

Disabled panels need no extra condition. Qt delivers neither a context menu event nor a widget shortcut to a disabled widget, so a colour whose panels are switched off cannot be copied or changed until they are enabled again, just as it cannot be clicked. I note this at setRgbPanelEnabled. One thing still to check is that Panel runs its click only for the left button; it probably does, since otherwise a right click would already open the dialog or draw a colour today.

A test should trigger the actions on each of the six colours, from the swatch and from the readout. It should pin the clipboard text, the swatch's colour, the readout's caption and, once a clock is attached, the clock's face or background colour. It should cover both accepted forms in lower and upper case, "#0x1234" and free text as refused input, a system colour copied as its painted RGB, and a paste of the painted colour that keeps the system colour. For the background it should also start from see-through mode and expect RadioButton73 to be chosen afterwards.

@@ -8,15 +8,138 @@
 #include "ui/prompts.h"
 #include "ui/system_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace wendimore {
 
 namespace {
 // Opacity byte for a percentage.
 int opacityFor(int percent) { return percent * 255 / 100; }
+
+// One colour of the clock: its swatch, the RGB readout beside it, what a click on either does, and
+// the factory colour.
+struct ColourRow {
+    Panel *TWendimoreForm::*swatch;
+    Panel *TWendimoreForm::*rgb;
+    void (TWendimoreForm::*swatchClick)();
+    void (TWendimoreForm::*rgbClick)();
+    TColor factory;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {&TWendimoreForm::Panel1, &TWendimoreForm::Panel13, &TWendimoreForm::Panel1Click, &TWendimoreForm::Panel13Click,
+     TColor(optionSetting("Color1").defaultValue)},
+    {&TWendimoreForm::Panel2, &TWendimoreForm::Panel23, &TWendimoreForm::Panel2Click, &TWendimoreForm::Panel23Click,
+     TColor(optionSetting("Color2").defaultValue)},
+    {&TWendimoreForm::Panel3, &TWendimoreForm::Panel33, &TWendimoreForm::Panel3Click, &TWendimoreForm::Panel33Click,
+     TColor(optionSetting("Color3").defaultValue)},
+    {&TWendimoreForm::Panel4, &TWendimoreForm::Panel43, &TWendimoreForm::Panel4Click, &TWendimoreForm::Panel43Click,
+     TColor(optionSetting("Color4").defaultValue)},
+    {&TWendimoreForm::Panel5, &TWendimoreForm::Panel53, &TWendimoreForm::Panel5Click, &TWendimoreForm::Panel53Click,
+     TColor(optionSetting("Color5").defaultValue)},
+    {&TWendimoreForm::Panel7, &TWendimoreForm::Panel73, &TWendimoreForm::Panel7Click, &TWendimoreForm::Panel73Click,
+     TColor(optionSetting("Color7").defaultValue)},
+};
+
+// The colour a swatch paints, in the readout's form. A system colour is resolved first, so that
+// the text stands for what is seen; the readout shows the low bytes of its value instead.
+QString paintedColourText(const Panel *swatch)
+{
+    const QColor painted = resolveColour(swatch->colour());
+    return TWendimoreForm::ColorToRGBstr(rgbColour(painted.red(), painted.green(), painted.blue()));
+}
+
+// The colour written as "RR:GG:BB" or "#RRGGBB", blanks around it aside; nothing for other texts.
+std::optional<TColor> colourFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.size() == 8 && digits.at(2) == u':' && digits.at(5) == u':')
+        digits.remove(5, 1).remove(2, 1);
+    else if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    else
+        return std::nullopt;
+    // toUInt alone would also take a sign or a 0x prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return rgbColour(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// Puts a colour into a swatch and its RGB text into the readout.
+void putColour(Panel *swatch, Panel *rgb, TColor colour)
+{
+    swatch->setColour(colour);
+    rgb->setCaption(TWendimoreForm::ColorToRGBstr(swatch->colour()));
+}
+
+// The same for a colour picked by its looks: the colour the swatch paints already keeps the
+// setting, a system colour's name included.
+void putPickedColour(Panel *swatch, Panel *rgb, TColor colour)
+{
+    const bool same = resolveColour(colour) == resolveColour(swatch->colour());
+    putColour(swatch, rgb, same ? swatch->colour() : colour);
+}
+
+// Makes Panel7's colour the clock's background and leaves see-through mode for it. The colour is
+// set here because ticking RadioButton73 runs no handler when it is already chosen.
+void useBackgroundColour(TWendimoreForm &form)
+{
+    form.RadioButton73->setChecked(true);
+    if (TForm2 *clock = form.clockWindow())
+        clock->setColor(form.Panel7->colour());
+}
+
+// The context menu of a swatch and its readout: copy, paste and the factory colour. Both panels
+// share the actions, whose keys work on the panel that has the focus.
+void addColourActions(TWendimoreForm &form, const ColourRow &row)
+{
+    Panel *swatch = form.*row.swatch;
+    Panel *rgb = form.*row.rgb;
+    // The clock hears of the other colours through their swatches' colourChanged.
+    const bool background = row.swatch == &TWendimoreForm::Panel7;
+
+    auto *copy = new QAction(QStringLiteral("色をコピー"), swatch);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, swatch,
+                     [swatch] { QApplication::clipboard()->setText(paintedColourText(swatch)); });
+
+    auto *paste = new QAction(QStringLiteral("色を貼り付け"), swatch);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, swatch, [&form, swatch, rgb, background] {
+        const std::optional<TColor> pasted = colourFromText(QApplication::clipboard()->text());
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        putPickedColour(swatch, rgb, *pasted);
+        if (background)
+            useBackgroundColour(form);
+    });
+
+    auto *restore = new QAction(QStringLiteral("初期設定の色に戻す"), swatch);
+    QObject::connect(restore, &QAction::triggered, swatch, [&form, swatch, rgb, background, factory = row.factory] {
+        putColour(swatch, rgb, factory);
+        if (background)
+            useBackgroundColour(form);
+    });
+
+    for (QAction *action : {copy, paste, restore})
+        action->setShortcutContext(Qt::WidgetShortcut);
+    for (Panel *panel : {swatch, rgb}) {
+        panel->addActions({copy, paste, restore});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 } // namespace
 
 QString TWendimoreForm::ColorToRGBstr(TColor colour) { return QString::fromStdString(colorToRgbStr(colour)); }
@@ -102,7 +225,7 @@
                                                   RadioButton51, RadioButton52, RadioButton53})
         connect(box, &QAbstractButton::toggled, this, [this] { pushFaceSettings(); });
     // Panel7 is left out because the background colour is no part of FaceSettings; its handlers
-    // call setColor on the clock themselves.
+    // and its menu hand it to the clock through useBackgroundColour.
     for (Panel *swatch : {Panel1, Panel2, Panel3, Panel4, Panel5})
         connect(swatch, &Panel::colourChanged, this, [this] { pushFaceSettings(); });
 }
@@ -118,18 +241,12 @@
 
 void TWendimoreForm::wireHandlers()
 {
-    Panel1->onClick = [this] { Panel1Click(); };
-    Panel2->onClick = [this] { Panel2Click(); };
-    Panel3->onClick = [this] { Panel3Click(); };
-    Panel4->onClick = [this] { Panel4Click(); };
-    Panel5->onClick = [this] { Panel5Click(); };
-    Panel7->onClick = [this] { Panel7Click(); };
-    Panel13->onClick = [this] { Panel13Click(); };
-    Panel23->onClick = [this] { Panel23Click(); };
-    Panel33->onClick = [this] { Panel33Click(); };
-    Panel43->onClick = [this] { Panel43Click(); };
-    Panel53->onClick = [this] { Panel53Click(); };
-    Panel73->onClick = [this] { Panel73Click(); };
+    // The table is static, so the handlers may refer to its rows for as long as the window lives.
+    for (const ColourRow &row : kColourRows) {
+        (this->*row.swatch)->onClick = [this, &row] { (this->*row.swatchClick)(); };
+        (this->*row.rgb)->onClick = [this, &row] { (this->*row.rgbClick)(); };
+        addColourActions(*this, row);
+    }
     CheckBox4->onClick = [this] { CheckBox4Click(); };
     CheckBox5->onClick = [this] { CheckBox5Click(); };
     RadioButton72->onClick = [this] { RadioButton72Click(); };
@@ -222,10 +339,7 @@
     const std::optional<TColor> chosen = prompts().chooseColour(colour->colour());
     if (!chosen)
         return false;
-    // OK on the colour the swatch shows keeps the setting, a system colour's name included.
-    if (resolveColour(*chosen) != resolveColour(colour->colour()))
-        colour->setColour(*chosen);
-    rgb->setCaption(ColorToRGBstr(colour->colour()));
+    putPickedColour(colour, rgb, *chosen);
     // True means OK was pressed, even if the colour stayed the same; Panel7Click relies on this to
     // leave see-through mode then too.
     return true;
@@ -241,18 +355,13 @@
 {
     if (!colourFromDialog(Panel7, Panel73))
         return;
-    // Needed because ticking RadioButton73 runs no handler when it is already chosen. When it was
-    // not, RadioButton73Click switches transparency off and sets the colour again.
-    if (Form2)
-        Form2->setColor(Panel7->colour());
-    RadioButton73->setChecked(true);
+    useBackgroundColour(*this);
 }
 
 void TWendimoreForm::randomColour(Panel *colour, Panel *rgb)
 {
     // 0 .. FFFFFE: pure white is never drawn.
-    colour->setColour(randomBelow(0xFFFFFF));
-    rgb->setCaption(ColorToRGBstr(colour->colour()));
+    putColour(colour, rgb, randomBelow(0xFFFFFF));
 }
 
 void TWendimoreForm::Panel13Click() { randomColour(Panel1, Panel13); }
@@ -264,13 +373,12 @@
 void TWendimoreForm::Panel73Click()
 {
     randomColour(Panel7, Panel73);
-    RadioButton73->setChecked(true);
-    if (Form2)
-        Form2->setColor(Panel7->colour());
+    useBackgroundColour(*this);
 }
 
 // ---- enable dependencies --------------------------------------------------------------
 
+// A disabled panel takes no click, and neither its context menu nor the menu's keys work on it.
 void TWendimoreForm::setRgbPanelEnabled(Panel *rgb, bool on)
 {
     rgb->setEnabled(on);
